The two CudnnCalls tests for a refused workspace query, FallBackToTheOtherAlgorithm and RunTheOtherAlgorithmInPartsWithoutARelu, carry almost the same body and differ mainly in whether a ReLU follows the convolution. In addition, three tests each spell out how the small convolution model gets its batch through setInputShape, five times in total. A change to that model or to the fallback scenario has to be repeated by hand, and the copies can drift apart. Please state the shared scenario once and the way to set the batch once. Every existing check must stay, with the same tolerances, statuses and failure labels.

The two fallback tests follow one script. Each builds a random source of shape {1, 2, 6, 6} with seed 1, gets expected values from a run without faults, and loads the same model again. It then refuses the first cudnnGetConvolutionForwardWorkspaceSize with kNotSupported, runs, compares within 1e-6 and requires an empty error log. FallBackToTheOtherAlgorithm does this with one_convolution(true) and RunTheOtherAlgorithmInPartsWithoutARelu with one_convolution(false).

Only two things differ beyond that flag. The test without a ReLU resets the counters before its run, and it then requires that cudnnConvolutionBiasActivationForward was called zero times. Everything else is a copy, so tightening the tolerance or changing the source means editing two places and remembering that both exist. The comments already show the imbalance: the explanation of the scenario stands only in the first test, and a reader of the second has to find it there.

The second repetition is smaller but more widespread. SetUpNothingForABatchThatIsKnown has a local lambda that calls setInputShape on "x" with {samples, 2, 6, 6}. RefuseTheShapeWhereNoAlgorithmIsLeft and TellWhatFailsAtTheShape each write the same call out twice with a batch of 1. That makes five spellings, counting the lambda, of the input name and of the fixed sizes 2, 6 and 6. The idea of the lambda is right, but its scope is too narrow.

I therefore lift that lambda to a free function, set_batch, which takes the context and the number of samples and returns what setInputShape returns. It can take the BoundContext by const reference, because get() is a const member that hands out a non-const IExecutionContext pointer. Returning the bool matters, since the callers need both outcomes: one test requires false while its faults are armed and true once they are used up, and another streams the name of the failed call after each expectation.

For the fallback scenario I add expect_fallback(bool rectified), which holds the whole script including its comparisons. I considered a struct that bundles LoadedEngine and BoundContext, since that pair of declarations recurs as well. It would save one line per test, yet it would put a prefix in front of every use of loaded and context, and the fault, the run and the two expectations would still be copied. A parameterised test would also fit the flag, but the count of fused calls applies only without a ReLU, so it would need a condition in the body, and the two descriptive test names would be lost.

The order inside expect_fallback needs care. The run that yields the expected values must finish before the fault is armed, otherwise it would consume the refusal itself. The engine and the context are also created before the fault, as they are today. I build the model bytes once and pass the same string to run_model and to LoadedEngine, which makes it plain that both runs use the same model.

The counters are the other subtle point. The test without a ReLU reads them after the scenario, so the reset has to stay after the fault-free run and directly before the refused one. I keep it inside expect_fallback and say in a comment that a caller may ask afterwards what the refused run called. The test with a ReLU now resets counters too, which is harmless because it reads none. By the time the other test reads them, the context and the engine have been destroyed; tearing them down has no reason to start a convolution, so the count for the fused function should still describe the run alone.

Two concrete inputs show that the behaviour holds. In the test of known batches, batch(3) passes dims {3, 2, 6, 6} for "x" today, and set_batch(context, 3) passes exactly the same. In the refusal test, the first attempt with batch 1 has both workspace queries refused and must give false, after which the tensor still reports {-1, 2, 6, 6}. The second attempt with batch 1 must give true. Both attempts go through set_batch(context, 1) and send the same {1, 2, 6, 6} as before.

For the fallback, expect_fallback(false) refuses query 1 with kNotSupported, compares output 0 with the fault-free output 0 within 1e-6 and finds no errors; the test then requires 0 fused calls. expect_fallback(true) makes the same comparison and the same log check, and its test adds nothing, just as today. A failed comparison is now reported from the shared function, but the running test's name still tells which variant broke.

No new case is needed, because the existing tests already pin everything that the two functions do, both results of set_batch included. I leave the wording of the expected messages, the numbering of the faults and the << call labels alone. The includes also suffice, since the new functions use only what these tests call already.

@@ -25,6 +25,27 @@
   return model.output(rectified ? "y" : "c", {}).bytes();
 }
 
+// Sets the dynamic batch of one_convolution(); its other sizes are fixed. False if the shape is refused.
+bool set_batch(const BoundContext& context, std::int64_t samples) {
+  return context.get()->setInputShape("x", dims_of({samples, 2, 6, 6}));
+}
+
+// The first workspace query is refused as not supported. The run must still match within 1e-6
+// through another algorithm and log no error.
+void expect_fallback(bool rectified) {
+  const Tensor source = random_tensor({1, 2, 6, 6}, 1);
+  const std::string model = one_convolution(rectified);
+  // The expected values come from a run without faults.
+  const auto expected = run_model(model, {source});
+  LoadedEngine loaded(model);
+  BoundContext context(loaded.engine.get());
+  host_cuda::fail_call("cudnnGetConvolutionForwardWorkspaceSize", 1, kNotSupported);
+  // Counting starts here, so a caller can ask afterwards what the refused run called.
+  host_cuda::reset_counters();
+  expect_near(context.run({source})[0], expected[0], 1e-6);
+  EXPECT_EQ(loaded.logger.errors(), "");
+}
+
 class CudnnCalls : public ::testing::Test {
  protected:
   // Faults are cleared after each test, so one that was armed but never used cannot reach the next
@@ -61,14 +82,11 @@
 TEST_F(CudnnCalls, SetUpNothingForABatchThatIsKnown) {
   LoadedEngine loaded(one_convolution(true));
   BoundContext context(loaded.engine.get());
-  const auto batch = [&](std::int64_t samples) {
-    return context.get()->setInputShape("x", dims_of({samples, 2, 6, 6}));
-  };
   // Both batch sizes are set once first. Switching between them again must reuse that setup and
   // allocate nothing.
-  ASSERT_TRUE(batch(1) && batch(3));
-  host_cuda::reset_counters();
-  EXPECT_TRUE(batch(1) && batch(3));
+  ASSERT_TRUE(set_batch(context, 1) && set_batch(context, 3));
+  host_cuda::reset_counters();
+  EXPECT_TRUE(set_batch(context, 1) && set_batch(context, 3));
   EXPECT_EQ(host_cuda::counters().calls_of("cudaMalloc"), 0);
 }
 
@@ -89,30 +107,14 @@
 }
 
 TEST_F(CudnnCalls, FallBackToTheOtherAlgorithm) {
-  const Tensor source = random_tensor({1, 2, 6, 6}, 1);
-  // The expected values come from a run without faults.
-  const auto expected = run_model(one_convolution(true), {source});
-  LoadedEngine loaded(one_convolution(true));
-  BoundContext context(loaded.engine.get());
-  // The first workspace query is refused as not supported. The run must still match within 1e-6
-  // through another algorithm and log no error.
-  host_cuda::fail_call("cudnnGetConvolutionForwardWorkspaceSize", 1, kNotSupported);
-  expect_near(context.run({source})[0], expected[0], 1e-6);
-  EXPECT_EQ(loaded.logger.errors(), "");
+  expect_fallback(true);
 }
 
 // The other algorithm cannot go at once without a ReLU.
 TEST_F(CudnnCalls, RunTheOtherAlgorithmInPartsWithoutARelu) {
-  const Tensor source = random_tensor({1, 2, 6, 6}, 1);
-  const auto expected = run_model(one_convolution(false), {source});
-  LoadedEngine loaded(one_convolution(false));
-  BoundContext context(loaded.engine.get());
-  host_cuda::fail_call("cudnnGetConvolutionForwardWorkspaceSize", 1, kNotSupported);
-  host_cuda::reset_counters();
-  expect_near(context.run({source})[0], expected[0], 1e-6);
+  expect_fallback(false);
   // Without a ReLU the fallback must not call the fused function at all.
   EXPECT_EQ(host_cuda::counters().calls_of("cudnnConvolutionBiasActivationForward"), 0);
-  EXPECT_EQ(loaded.logger.errors(), "");
 }
 
 TEST_F(CudnnCalls, RefuseTheShapeWhereNoAlgorithmIsLeft) {
@@ -122,14 +124,14 @@
   // With both of the first two workspace queries refused, no algorithm is left and the shape is
   // refused with the call and status named.
   host_cuda::fail_call("cudnnGetConvolutionForwardWorkspaceSize", 2, kNotSupported);
-  EXPECT_FALSE(context.get()->setInputShape("x", dims_of({1, 2, 6, 6})));
+  EXPECT_FALSE(set_batch(context, 1));
   EXPECT_THAT(
       loaded.logger.errors(),
       HasSubstr("setInputShape: cudnnGetConvolutionForwardWorkspaceSize: CUDNN_STATUS_NOT_SUPPORTED"));
   // A refused shape leaves the input at its dynamic dims. Once the faults are used up, the same
   // shape succeeds.
   EXPECT_EQ(shape_of(context.get()->getTensorShape("x")), (Shape{-1, 2, 6, 6}));
-  EXPECT_TRUE(context.get()->setInputShape("x", dims_of({1, 2, 6, 6})));
+  EXPECT_TRUE(set_batch(context, 1));
 }
 
 // Residuals lie in the target or elsewhere; both occur in a trunk.
@@ -212,9 +214,9 @@
     // cudaMalloc gets a CUDA allocation status and each cuDNN call a cuDNN status. Every failure
     // must name setInputShape and the call, and retrying the same shape succeeds.
     host_cuda::fail_call(call, 1, of_cuda ? static_cast<int>(cudaErrorMemoryAllocation) : kNotSupported);
-    EXPECT_FALSE(context.get()->setInputShape("x", dims_of({1, 2, 6, 6}))) << call;
+    EXPECT_FALSE(set_batch(context, 1)) << call;
     EXPECT_THAT(loaded.logger.errors(), HasSubstr(std::string("setInputShape: ") + call + ": ")) << call;
-    EXPECT_TRUE(context.get()->setInputShape("x", dims_of({1, 2, 6, 6}))) << call;
+    EXPECT_TRUE(set_batch(context, 1)) << call;
   }
 }
 
